Some position checks in the display tests cannot see the fault they are there for. The check that DUMMY0's picture stays put while the pointer moves looks at screen state taken before the pointer moved. DUMMY0's vertical position is skipped there and after a monitor is resized. The restore watchdog test accepts a screen left at the wrong height or a display left at the wrong vertical offset. The test for windows coming back whole accepts one cut off at the top. Make these checks fail in such cases, so that a wrong arrangement does not pass.

The monitor test states that DUMMY0's picture stays where it is while the pointer goes anywhere on the screen. It moves the pointer twice and then compares `screen->crtc(screen->output(dummy0)->crtc)->x` with `c.dummy0X`. But `screen` is already used for the height and primary checks before the first move, and nothing assigns it again. `RandRScreen` is a plain value holding one read of the server, so that last comparison asks where the picture was before the pointer moved. It can never notice a picture that pans.

This matters because panning is the risk on this road. A monitor without an output is reachable only because the lit CRTCs get panning with a tracking area of the whole screen. If the panning area were wrong, the picture would follow the pointer, and the harm would appear exactly when the pointer moves. The check therefore has to query the server after a move, not before it.

Take the mirror layout, where `c.dummy0X` is 0, and suppose the panning were wrong so that moving to 589,2000 dragged the 1080-pixel-high picture down to about y 921. At present the test compares the old x of 0 with 0 and passes. Even a fresh read of x alone would pass, since the drag is vertical. Comparing a fresh origin of 0,921 with 0,0 fails, which is what the comment promises. The origin has to be read as a pair.

One read after both moves is not enough either. The second move goes to a point 50 pixels inside DUMMY0's picture, so a picture dragged away by the first move could be pulled most or all of the way back by the second. I want the origin compared after each move. That means the same lookup several times, so a small helper, `dummy0Origin`, is worthwhile. It reads the screen at the moment of the call and returns the origin, or nothing when the read fails or DUMMY0 drives no CRTC. An empty result never equals an expected pair, so this case becomes an ordinary failed expectation.

The resize test has the same vertical blind spot. After the tablet size is applied it checks that DUMMY0's x is 2048, that the screen is 3968 wide and that it is 2732 high. A DUMMY0 placed at 2048,500 satisfies all three, because 500 + 1080 is well under 2732. With the helper the comparison is with 2048,0, and that position fails. The pointer then goes to 2000,2700, far below DUMMY0's picture, so asking for the origin again after that move also covers panning that was left fitted to the old size.

The watchdog test has a related hole. It uses `isOriginalArrangement`, whose comment says it asks the same question as `expectOriginalArrangement`. It does not. It checks the CRTC's x and the screen's width, but neither the CRTC's y nor the screen's height. The phone's display is 2556 pixels high, so a put-back that restored only the width would leave a 1920x2556 screen with DUMMY0 at 0,0. The boolean version returns true for that, although the original screen is 1920x1080.

I could add the two missing comparisons to the boolean function, but then two copies of one definition would still have to be kept in step, and they have already drifted apart. Its one use is directly inside an `EXPECT_TRUE`, so its ability to answer without failing a test gains nothing. Calling `expectOriginalArrangement` there and dropping the boolean version leaves a single definition of what must come back. It also makes a failure say which part is wrong, where a bare false says nothing.

The order in the watchdog test stays sound. The arrangement is read only after the loop has reaped the watchdog or the 20 seconds have run out, so no extra waiting is needed. If the watchdog hangs, the `reaped` expectation fails first and the arrangement checks then add detail. The same check serves both roads, since each must end with DUMMY0 alone on its original screen.

The last gap is in the window test, where the comment says the window is back on DUMMY0, whole. The condition bounds x on both sides but bounds y only from below the picture, with `std::get<1>(*g) + 300 <= 1080`. A window at 200,-250 passes today with most of it above the screen. Requiring y to be at least 0 rejects it, while a window at 200,780 still passes because its bottom edge lies exactly at 1080. Under openbox the position is that of the window inside its frame, so a title bar pushes y up and does not conflict with the new bound.

All of these expectations should hold for the program as it stands. The provider's panning is documented as never moving the picture, and the main layout puts DUMMY0 at y 0. For the watchdog, the monitor road's height probably comes back together with the width, because the screen is shrunk to what the lit CRTCs need. A run on both roads should confirm that, along with the window's position under openbox.

@@ -148,6 +148,21 @@
     x.sync();
     auto pointer = VELMOR_X_REPLY(x.raw(), xcb_query_pointer, x.raw(), x.root());
     return pointer ? std::pair{int(pointer->root_x), int(pointer->root_y)} : std::pair{-1, -1};
+}
+
+// Where DUMMY0's picture starts on the root window, asked of the server at the time of the call. Nothing
+// when the screen cannot be read or DUMMY0 is off, which equals no expected position.
+std::optional<std::pair<int, int>> dummy0Origin(const hostsystem::XConnection& x) {
+    auto screen = RandRScreen::read(x);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const auto* output = outputNamed(*screen, "DUMMY0");
+    const auto* crtc = output ? screen->crtc(output->crtc) : nullptr;
+    if (!crtc) {
+        return std::nullopt;
+    }
+    return std::pair{int(crtc->x), int(crtc->y)};
 }
 
 // DUMMY0 alone, primary, at 0,0 on a 1920x1080 screen, and no mode of ours left.
@@ -461,19 +476,6 @@
     return static_cast<pid_t>(std::stol(word.substr(6)));
 }
 
-// The same question as expectOriginalArrangement, but answered with a bool and without failing a
-// test by itself. The count is checked first, because the later parts use the first online output.
-bool isOriginalArrangement(const hostsystem::XConnection& x) {
-    auto screen = RandRScreen::read(x);
-    if (!screen) {
-        return false;
-    }
-    const auto online = screen->online();
-    return online.size() == 1 && online[0]->name == "DUMMY0" && screen->primary == online[0]->id &&
-           screen->crtc(online[0]->crtc)->x == 0 && screen->width == 1920 && !hasOurModes(*screen) &&
-           !hasPanning(x, *screen);
-}
-
 TEST_F(DummyDisplayTest, AfterACrashTheNextStartRemovesTheDisplayAndPutsTheArrangementBack) {
     // This asks whether the optional holds anything, so the 0 returned without a watchdog passes.
     ASSERT_TRUE(showInAChildAndKillIt(server->displayName(), recordPath, false));
@@ -549,7 +551,9 @@
     }
     // How soon is for the benchmarks; the test asks only that the watchdog did it.
     EXPECT_EQ(reaped, *watchdog);
-    EXPECT_TRUE(isOriginalArrangement(*x));
+    // Held to the same arrangement as after a close in good order, height and vertical position
+    // included: the phone's display had made the screen taller as well as wider.
+    expectOriginalArrangement(*x);
     EXPECT_FALSE(std::filesystem::exists(recordPath));
 }
 
@@ -614,12 +618,15 @@
         EXPECT_EQ(screen->height, 2556);
         EXPECT_EQ(screen->primary, outcome.display);
         expectDummy0BesideOrMirroring(live.displays->current(), c.layout, dummy0, outcome.display);
-        // DUMMY0's picture stays where it is while the pointer goes anywhere on the screen.
+        // DUMMY0's picture stays where it is while the pointer goes anywhere on the screen. A picture
+        // that pans does so as the pointer moves, so its place is asked anew after each move: the
+        // second move could bring back what the first one dragged away.
         EXPECT_EQ(movePointer(*live.x, 589, 2000), std::pair(589, 2000));
+        EXPECT_EQ(dummy0Origin(*live.x), std::pair(c.dummy0X, 0));
         // A point 50 pixels inside DUMMY0's picture: 1228,50 when it stands beside the monitor,
         // 50,50 when it mirrors it.
         EXPECT_EQ(movePointer(*live.x, c.dummy0X + 50, 50), std::pair(c.dummy0X + 50, 50));
-        EXPECT_EQ(screen->crtc(screen->output(dummy0)->crtc)->x, c.dummy0X);
+        EXPECT_EQ(dummy0Origin(*live.x), std::pair(c.dummy0X, 0));
 
         live.controller->close();
         expectOriginalArrangement(*live.x);
@@ -645,12 +652,15 @@
     EXPECT_EQ(std::tuple(int(area->x), int(area->y), int(area->width), int(area->height)), std::tuple(0, 0, 2048, 2732));
     // DUMMY0 has to move on from 1178 to 2048 to make room, and the screen grows with it to 2048 +
     // 1920 = 3968.
-    EXPECT_EQ(screen->crtc(screen->output(outputNamed(*screen, "DUMMY0")->id)->crtc)->x, 2048);
+    EXPECT_EQ(dummy0Origin(*live.x), std::pair(2048, 0));
     EXPECT_EQ(screen->width, 2048 + 1920);
     EXPECT_EQ(screen->height, 2732);
     // This point lies outside the old 1178x2556 area, so the pointer gets there only if the new
     // size really took effect.
     EXPECT_EQ(movePointer(*live.x, 2000, 2700), std::pair(2000, 2700));
+    // It also lies far below DUMMY0's picture, which must not have followed the pointer: the
+    // panning has to fit the place DUMMY0 moved to.
+    EXPECT_EQ(dummy0Origin(*live.x), std::pair(2048, 0));
     live.controller->close();
     expectOriginalArrangement(*live.x);
 }
@@ -785,7 +795,9 @@
             // 1520 and y at most 780. It was mapped at y 2000 and would be out of reach if it had
             // been left there.
             auto g = rootGeometry(*live.x, window);
-            return g && std::get<0>(*g) >= 0 && std::get<0>(*g) + 400 <= 1920 && std::get<1>(*g) + 300 <= 1080;
+            // Neither may be negative, or the window would be cut off at the left or at the top.
+            return g && std::get<0>(*g) >= 0 && std::get<0>(*g) + 400 <= 1920 && std::get<1>(*g) >= 0 &&
+                   std::get<1>(*g) + 300 <= 1080;
         }, openboxPatience)) << std::get<0>(*rootGeometry(*live.x, window)) << "," << std::get<1>(*rootGeometry(*live.x, window));
         // The server goes on to the next round, so the window is removed here and the manager is
         // stopped after it.
